The tests ask for the norms of a damaged stored result only through the C++ wrapper, which returns no value. Hosts calling FillNormaGroup or GetNormaAddress directly are promised an all-zero group instead. Pin that promise down, so that stale norms cannot reach such a host unnoticed.

The damaged case sets stored->MO to NaN and checks that libraryNorma(*stored, 1, 40, 0) yields nothing. That wrapper starts from a zeroed array of its own and returns nullopt as soon as FillNormaGroup returns 0, so whatever the library writes into the buffer is lost. The interface promises more: FillNormaGroup returns 0 and writes an all-zero group, and GetNormaAddress gives the same zeros for such a result. A library that returned 0 but left the buffer alone would satisfy the present check.

I keep that check and add the two direct calls behind it, because stored already holds the damaged values there. Calling FillNormaGroup directly is necessary, since the wrapper offers no access to the bytes of a refused call. I compare raw bytes instead of a decoded NormaGroup because the promise is about the bytes a host copies. A small normaImage helper copies the kNormaGroupBytes bytes at GetNormaAddress, in the same way that korvanImage copies the library's result group into a vector.

The starting content of the buffer decides whether the check means anything. If it began at zero, a library that writes nothing would pass, so I fill it with 0xFF. With sex 1, age 40, convention 0 and a NaN MO, the present line only sees an empty optional. The new lines expect the return value 0 and 600 bytes that have all changed from 0xFF to 0x00.

For GetNormaAddress, the damaged result has to be handed over first. I therefore write stored into image again, now with the NaN, set the convention to 0 and call SetKorvanGroup before reading normaImage(1, 40). This replaces the library's own result with a damaged one, so it belongs at the very end of the test, after the existing check. I cover only a NaN mode, because the exact limits for other implausible values would still have to be checked in the library.

@@ -23,6 +23,11 @@
 std::vector<std::uint8_t> korvanImage() {
     const std::uint8_t* p = bytesAt(GetKorvanAddress());
     return std::vector<std::uint8_t>(p, p + pulvek::kKorvanGroupBytes);
+}
+
+std::vector<std::uint8_t> normaImage(pulvek::Byte sex, pulvek::Long age) {
+    const std::uint8_t* p = bytesAt(GetNormaAddress(sex, age));
+    return std::vector<std::uint8_t>(p, p + pulvek::kNormaGroupBytes);
 }
 
 // Two minutes of intervals around `meanMs` with a respiratory wave.
@@ -96,6 +101,19 @@
     // A result the analysis cannot have made (a damaged stored one) has no norms.
     stored->MO = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(pulvek::libraryNorma(*stored, 1, 40, 0));
+
+    // Hosts of the C functions get a group of zero bytes for it, whatever their buffer held.
+    const std::vector<std::uint8_t> zeros(pulvek::kNormaGroupBytes, 0);
+    std::vector<std::uint8_t> filled(pulvek::kNormaGroupBytes, 0xFF);
+    EXPECT_EQ(FillNormaGroup(1, 40, 0, stored->TESTINGTIME, stored->MO, stored->SKO,
+                             reinterpret_cast<std::intptr_t>(filled.data())),
+              0);
+    EXPECT_EQ(filled, zeros);
+    pulvek::writeBytes(
+        *stored, std::span<std::uint8_t, pulvek::kKorvanGroupBytes>(image.data(), image.size()));
+    SetStandart(0);
+    SetKorvanGroup(reinterpret_cast<std::intptr_t>(image.data()));
+    EXPECT_EQ(normaImage(1, 40), zeros);
 }
 
 }  // namespace
